The Json tests confirm the usual results but leave many promises of `Json.h` open. Equality is only asserted between trees that should match, the int range is probed far from its ends, and the default-record checks look at some fields only. Please extend the tests to cover unequal trees, further escapes, independent copies, more malformed texts, nesting through objects, `Set` and `Push` on other kinds, int limits, `AsFloat`, `StringView`, `Has` on non-objects, untouched record fields, and replaced, missing or empty record lists. Keep the existing checks, and leave the library as it is.

The existing checks mostly ask whether the right answer comes out for a friendly input. That leaves room for an implementation that is wrong in a way these inputs cannot notice. I want to go through the promises `Json.h` makes and add the inputs that would tell a correct implementation from a plausible wrong one. Only the tests change, so every new expectation has to follow from the header or from a check that already stands.

Equality is the clearest case. The round-trip test ends with `EXPECT_EQ(*fromPretty, *parsed)`, which asserts that two trees are equal. An `operator==` that always returned true would satisfy that line, and the round trip would then prove very little. The header promises deep equality with object members compared in order, so I also need pairs that must be unequal.

For those pairs I take `{"a":1,"b":[1,2]}` as the base. Against `{"b":[1,2],"a":1}` the result must be false, because the order of the members differs. Against `{"a":true,"b":[1,2]}` it must also be false. That second pair matters because the header stores a bool as 1 or 0 in the same `number_` field that numbers use, so a comparison that forgot `kind_` would call the two trees equal. One positive case stays beside them: the same tree written with spaces and with `1.0` instead of `1`, which is the same number.

Strings need more than a quote and a newline. I parse the remaining short escapes, a code point that takes three bytes in UTF-8, and a plain ASCII letter written as `\u0041`. For output I do not want to fix how a control character is spelled, since the header says nothing about it. So I dump an object whose key holds quotes and a backslash and whose value holds a newline, a tab and the byte 1, then compare the reparsed tree with the source. This relies on equality being trustworthy, which is another reason to test equality in the same change.

The building test shows that `Find` reaches the member inside `obj`, because the pushed null appears in the next dump. The header also calls `Json` a value type, and the natural counterpart is that a copy is separate. After copying `obj`, I push 9 into the copy's `m` and assign a string to its `z`. The copy must dump as `{"z":"one","a":3,"m":[1,false,null,9]}`, while `obj` still dumps as `{"z":1,"a":3,"m":[1,false,null]}`. Checking both dumps catches shared storage as well as a write that goes nowhere.

The malformed list already has a loop that demands both a refusal and a message, so new texts belong in that loop and not in a test of their own. I add a trailing comma in an array, since the comma case there now is in an object. I also add a mismatched bracket, a stray one, an unquoted key, a cut-off `true`, whitespace alone, an unknown escape and a `\u` with too few digits. I leave out number spellings such as `1.`, because some parsers take them on purpose and the header does not settle the matter. The comment above the loop lists what the texts cover, so it has to grow with them.

For nesting, the header gives 512 as the limit. A limit enforced only in the array branch would let a deep chain of objects through, so I want arrays, objects and a mixture of both. A small helper that repeats an opening and a closing text around the number 1 keeps these inputs readable. With 500 levels each shape must parse, and with 600 levels each must fail with a message containing "nested". For the mixture I repeat a pair of containers, so 250 and 300 repetitions give the same 500 and 600 levels.

I deliberately avoid 512 and 513. Whether the innermost scalar counts as a level is an implementation detail that I would have to check in the parser first, and a test that guesses it would be fragile. Values on both sides of the limit still catch a missing or badly misplaced check. The opposite mistake is a counter that goes up on opening and never comes down on closing. An outer array with 1001 empty arrays inside is only two levels deep, so it must parse and report a size of 1001.

`Set` and `Push` are documented to turn a value of another kind into an object or an array. I start from a null, from a string and from an array. The last step is the most telling: after `[1,2]` receives `Set("k", true)`, the value must be an object of size 1 that dumps as `{"k":true}`. If the kind changed but `size` or the writer still used the old elements, this would show it. I check the result through the public reads only, and I do not ask what happens to the old storage.

The range check for `AsInt` uses 1e12 with a default of 7. That number is so far outside the range that an off-by-one bound goes unnoticed. If the implementation used a strict comparison against the maximum, 2147483647 would wrongly read as 7, and the 1e12 line would still pass. With the new checks, 2147483647 must read as itself and 2147483648 must read as 7. The same pair at the lower end is -2147483648 and -2147483649. I take the limits from `std::numeric_limits<int>`, so `<limits>` becomes a direct include, and I widen to `int64_t` before stepping past the ends so that the test itself does not overflow.

The remaining reads are small but part of the interface. `AsFloat` goes through `AsNumber`, so it must read a number, read a bool as 1 and return its default for a string. `StringView` must give the text of a string and be empty for a number. Next to the statement that `size` reports 0 for a string, I add the positive counts for an array and an object. `Has` on a string or an array must be false, because neither has members.

The record that is read from `{}` is checked for `hp`, `name` and `drops` only. A reader for `float`, `double`, `bool` or one of the other list types could overwrite its target on a missing key, and those three lines would not see it. I add the other five fields there. The header has separate `ReadField` overloads per type, so one list type passing does not prove the others. For the same reason I repeat the empty-array case for `std::vector<float>` and `std::vector<std::string>`, and I check a float list with one bad element and lists given as a single value.

`ReadRecords` has a similar hole. Its checks look at `hp` of the first record and `name` of the second, but not at the field each of them should have taken from the defaults, so I add `"grunt"` for the first and 10 for the second. The template clears the vector once it knows the field is an array, so reading `[5]` into the two existing records must leave exactly one. The element 5 is not an object, so `FromJson` gets nothing from it and the record keeps its defaults. After that, a missing name must keep the single record, and an empty array must clear it.

I considered one large new test for all of this, but a failure there would say little about its cause. Cases that share a subject with an existing test go into that test, where `j`, `obj` or `enemies` is already set up, and only escapes, equality, nesting depth and kind changes get tests of their own. The existing assertions all stay with their present expectations. The comment at the top of the file sums up what is tested, so it should mention record lists and equality too.

@@ -1,7 +1,8 @@
 // Json: parsing keeps member order, writing round-trips, malformed text fails with a message,
-// typed reads and ReadField fall back to defaults.
+// typed reads, ReadField and ReadRecords fall back to defaults, equality heeds kind and order.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,15 @@
 
 namespace ostrel::test {
 namespace {
+
+// The number 1 between `count` copies of an opening text and as many of a closing text.
+std::string Nest(const std::string& open, const std::string& close, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += open;
+  text += "1";
+  for (int i = 0; i < count; ++i) text += close;
+  return text;
+}
 
 // Parses one text holding every JSON kind, then dumps and reparses it, so member order and escapes
 // must survive both directions. Keys are deliberately out of alphabetical order: a sorted
@@ -44,6 +54,37 @@
   EXPECT_EQ(*fromPretty, *parsed);
 }
 
+TEST(JsonTest, EscapesSurviveBothDirections) {
+  std::optional<Json> parsed = Json::Parse(R"(["\\\/\b\f\r\t","\u20ac","\u0041"])");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ((*parsed)[0].AsString(), "\\/\b\f\r\t");
+  EXPECT_EQ((*parsed)[1].AsString(), "\xe2\x82\xac");
+  EXPECT_EQ((*parsed)[2].AsString(), "A");
+
+  // How a control character is spelled in the dump is left open; it only has to read back, in keys
+  // as well as in values.
+  Json odd = Json::MakeObject();
+  odd.Set("key \"q\" \\", "line\none\ttab \x01 end");
+  std::optional<Json> again = Json::Parse(odd.Dump());
+  ASSERT_TRUE(again) << odd.Dump();
+  EXPECT_EQ(*again, odd);
+}
+
+// The round trips rely on operator==, so it must also be able to say no.
+TEST(JsonTest, EqualityHeedsKindAndOrder) {
+  const Json base = *Json::Parse(R"({"a":1,"b":[1,2]})");
+  EXPECT_TRUE(base == *Json::Parse(R"({ "a": 1.0, "b": [1, 2] })"));
+  for (const char* other : {R"({"b":[1,2],"a":1})", R"({"a":1,"b":[2,1]})", R"({"a":1,"b":[1]})",
+                            R"({"a":1})", R"({"a":1,"c":[1,2]})", R"({"a":true,"b":[1,2]})"}) {
+    EXPECT_FALSE(base == *Json::Parse(other)) << "equal to: " << other;
+  }
+  // Values of different kinds differ even when they would read alike.
+  EXPECT_FALSE(Json(1) == Json(true));
+  EXPECT_FALSE(Json(1) == Json("1"));
+  EXPECT_FALSE(Json(0) == Json());
+  EXPECT_FALSE(Json::MakeArray() == Json::MakeObject());
+}
+
 TEST(JsonTest, BuiltObjectsDumpInInsertionOrder) {
   Json obj = Json::MakeObject();
   // Set and Push return something chainable, which lets a nested tree be built in one expression.
@@ -56,6 +97,12 @@
   obj.Find("m")->Push(Json());
   EXPECT_EQ(obj.Dump(), R"({"z":1,"a":3,"m":[1,false,null]})");
   EXPECT_EQ(obj.Find("missing"), nullptr);
+  // A copy is separate from its source, nested values included.
+  Json copy = obj;
+  copy.Find("m")->Push(9);
+  *copy.Find("z") = "one";
+  EXPECT_EQ(copy.Dump(), R"({"z":"one","a":3,"m":[1,false,null,9]})");
+  EXPECT_EQ(obj.Dump(), R"({"z":1,"a":3,"m":[1,false,null]})");
   std::vector<int> v(3);
   EXPECT_EQ(Json(v.size()).AsInt(), 3);
 }
@@ -75,9 +122,11 @@
 
 TEST(JsonTest, MalformedTextFailsWithMessage) {
   // Besides cut-off input, these cover trailing commas, text after a complete value, missing
-  // separators, single quotes and a leading zero.
+  // separators, single quotes, a leading zero, stray and mismatched brackets, an unquoted key,
+  // whitespace alone and broken escapes.
   for (const char* bad : {"", "{", "[1,2", R"({"a":})", R"({"a":1,})", "nul", "{} x", "[1 2]", R"({"a" 1})",
-                          "'single'", "\"unterminated", "01"}) {
+                          "'single'", "\"unterminated", "01", "[1,]", "[1}", "]", "{1:2}", "tru",
+                          " \n ", "\"\\x\"", "\"\\u12\""}) {
     std::string error;
     EXPECT_FALSE(Json::Parse(bad, &error)) << "accepted: " << bad;
     EXPECT_FALSE(error.empty()) << "no message for: " << bad;
@@ -97,6 +146,42 @@
   EXPECT_TRUE(Json::Parse(fine));
 }
 
+TEST(JsonTest, NestingLimitCountsOpenContainers) {
+  // Objects count toward the limit of 512 just as arrays do. The depths used here, 500 and 600,
+  // keep clear of the exact boundary.
+  EXPECT_TRUE(Json::Parse(Nest("[", "]", 500)));
+  EXPECT_TRUE(Json::Parse(Nest("{\"k\":", "}", 500)));
+  EXPECT_TRUE(Json::Parse(Nest("[{\"k\":", "}]", 250)));
+  for (const std::string& deep : {Nest("[", "]", 600), Nest("{\"k\":", "}", 600),
+                                  Nest("[{\"k\":", "}]", 300)}) {
+    std::string error;
+    EXPECT_FALSE(Json::Parse(deep, &error));
+    EXPECT_NE(error.find("nested"), std::string::npos) << error;
+  }
+  // A closed container no longer counts, so any number of siblings is only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[]";
+  siblings += "]";
+  std::optional<Json> wide = Json::Parse(siblings);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), 1001u);
+}
+
+TEST(JsonTest, SetAndPushTurnOtherKindsIntoContainers) {
+  Json j;
+  j.Set("a", 1);
+  EXPECT_EQ(j.Dump(), R"({"a":1})");
+  j = Json("text");
+  j.Push(1).Push(2);
+  EXPECT_EQ(j.Dump(), "[1,2]");
+  EXPECT_TRUE(j.StringView().empty());
+  // The former elements must show neither in the size nor in the dump.
+  j.Set("k", true);
+  EXPECT_TRUE(j.IsObject());
+  EXPECT_EQ(j.size(), 1u);
+  EXPECT_EQ(j.Dump(), R"({"k":true})");
+}
+
 TEST(JsonTest, TypedReadsFallBackToDefaults) {
   Json j = *Json::Parse(R"({"n":42.9,"neg":-3.7,"big":1e12,"b":true,"s":"hi","list":[5]})");
   // Conversion to int truncates toward zero: 42.9 gives 42, and -3.7 gives -3 where rounding down
@@ -105,6 +190,16 @@
   EXPECT_EQ(j["neg"].AsInt(), -3);
   // 1e12 exceeds the int range, and the caller's default 7 comes back instead of a clamped value.
   EXPECT_EQ(j["big"].AsInt(7), 7);  // out of range
+  // Both ends of the int range read as themselves, and one step past either end is the default.
+  const int intMax = std::numeric_limits<int>::max();
+  const int intMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(Json(intMax).AsInt(7), intMax);
+  EXPECT_EQ(Json(intMin).AsInt(7), intMin);
+  EXPECT_EQ(Json(int64_t{intMax} + 1).AsInt(7), 7);
+  EXPECT_EQ(Json(int64_t{intMin} - 1).AsInt(7), 7);
+  EXPECT_FLOAT_EQ(j["n"].AsFloat(), 42.9f);
+  EXPECT_FLOAT_EQ(j["b"].AsFloat(), 1.0f);
+  EXPECT_FLOAT_EQ(j["s"].AsFloat(1.5f), 1.5f);
   EXPECT_DOUBLE_EQ(j["n"].AsNumber(), 42.9);
   EXPECT_DOUBLE_EQ(j["b"].AsNumber(), 1.0);  // numbers read from bools
   EXPECT_TRUE(j["b"].AsBool());
@@ -123,6 +218,13 @@
   EXPECT_FALSE(j.Has("missing"));
   // size counts elements or members, not characters, so a string reports 0.
   EXPECT_EQ(j["s"].size(), 0u);
+  EXPECT_EQ(j["list"].size(), 1u);
+  EXPECT_EQ(j.size(), 6u);
+  EXPECT_EQ(j["s"].StringView(), "hi");
+  EXPECT_TRUE(j["n"].StringView().empty());
+  // Only objects have members, so Has is false for a string's text and for an array's index.
+  EXPECT_FALSE(j["s"].Has("hi"));
+  EXPECT_FALSE(j["list"].Has("0"));
   EXPECT_TRUE(j["s"].elements().empty());
   EXPECT_TRUE(j["list"].members().empty());
 }
@@ -170,7 +272,12 @@
 
   Enemy none = Enemy::FromJson(*Json::Parse("{}"));
   EXPECT_EQ(none.hp, 10);
+  EXPECT_FLOAT_EQ(none.speed, 1.5f);
+  EXPECT_DOUBLE_EQ(none.weight, 2.25);
+  EXPECT_FALSE(none.boss);
   EXPECT_EQ(none.name, "grunt");
+  EXPECT_EQ(none.scales, (std::vector<float>{1.f}));
+  EXPECT_EQ(none.tags, (std::vector<std::string>{"default"}));
   EXPECT_EQ(none.drops, (std::vector<int>{1, 2}));
 
   Enemy wrong = Enemy::FromJson(*Json::Parse(
@@ -197,6 +304,18 @@
   std::vector<int> emptied{3};
   ReadField(*Json::Parse(R"({"l":[]})"), "l", emptied);
   EXPECT_TRUE(emptied.empty());
+  std::vector<float> noScales{1.f};
+  ReadField(*Json::Parse(R"({"l":[]})"), "l", noScales);
+  EXPECT_TRUE(noScales.empty());
+  std::vector<std::string> noTags{"x"};
+  ReadField(*Json::Parse(R"({"l":[]})"), "l", noTags);
+  EXPECT_TRUE(noTags.empty());
+
+  // A bad element rejects a float list too, and a single value is not taken as a list of one.
+  Enemy kept = Enemy::FromJson(*Json::Parse(R"({"scales":[0.5,"x"],"drops":5,"tags":"big"})"));
+  EXPECT_EQ(kept.scales, (std::vector<float>{1.f}));
+  EXPECT_EQ(kept.drops, (std::vector<int>{1, 2}));
+  EXPECT_EQ(kept.tags, (std::vector<std::string>{"default"}));
 }
 
 TEST(JsonTest, ReadRecordsFillsListsByField) {
@@ -206,7 +325,20 @@
   ReadRecords(j, "enemies", enemies);
   ASSERT_EQ(enemies.size(), 2u);
   EXPECT_EQ(enemies[0].hp, 1);
+  EXPECT_EQ(enemies[0].name, "grunt");
+  EXPECT_EQ(enemies[1].hp, 10);
   EXPECT_EQ(enemies[1].name, "b");
+  // Another read replaces the two records. An element that is not an object still yields a record,
+  // made of defaults.
+  ReadRecords(*Json::Parse(R"({"enemies":[5]})"), "enemies", enemies);
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies[0].hp, 10);
+  EXPECT_EQ(enemies[0].name, "grunt");
+  // A missing list keeps the record, an empty one clears it.
+  ReadRecords(j, "missing", enemies);
+  EXPECT_EQ(enemies.size(), 1u);
+  ReadRecords(*Json::Parse(R"({"enemies":[]})"), "enemies", enemies);
+  EXPECT_TRUE(enemies.empty());
   // The value 5 is not an array, so the three existing entries stay.
   std::vector<Enemy> kept(3);
   ReadRecords(j, "notAList", kept);
